The description cut out of a film page comes back with its HTML character references still in it. A quotation mark shows up as &quot;, an ampersand as &amp;, and a letter written by number as something like &#380;. The header already promises decoded references, and the description is meant to be read as plain text. Please have readDescription return the characters themselves for numeric references, decimal and hexadecimal, and for the named ones common in running text. Anything it does not recognise should stay exactly as written, and line breaks should keep working as they do now.

readDescription cuts the text between descriptionStart and descriptionEnd and then does one thing to it: it replaces "<br>" with "\r\n". The text comes from the content attribute of a meta tag, so it is HTML source and not plain text. Since descriptionEnd begins with a double quote, a page that wants a quotation mark inside the description has good reason to write it as &quot;. Nothing in the function turns such a reference back into its character.

The comment on readDescription in the header says that the description has its character references decoded. LookUpDescription passes the result on in its description field, and the main window takes that result. So the function falls short of its own contract, and a reader probably sees the raw references. The right place to fix this is readDescription itself, because callers already rely on it to deliver finished text.

A chain of ReplaceAll calls, one per name, would look like the existing line, but it has two faults. It cannot cover numeric references, because there are too many of them. It also rescans its own output: if &amp; is replaced first, then &amp;lt; turns into &lt; and the next call turns that into "<", although the page meant the four characters &lt;. I therefore want a single pass from left to right, in which a decoded character goes to the output and is not looked at again.

Qt's rich text classes could decode HTML too, but they belong to the GUI module and would interpret tags and whitespace as well. That is far more than this function needs. A small helper in the anonymous namespace does the job with QtCore types alone. It copies the text and, at each "&", looks ahead for a ";". If the text between them names a character, that character is appended; otherwise the "&" is copied and the scan goes on with the next character.

The lookahead needs a bound. Without one, a description with many bare ampersands and a distant semicolon would be searched again from every ampersand. The largest code point takes eight characters with its "#", both as #1114111 and as #x10FFFF, and the longest name in my table has six. A limit of ten leaves room for a few leading zeros. A longer run before the semicolon is treated as ordinary text.

For names I take a fixed table: the five that belong to markup itself, the non-breaking space, ó in both cases, and the usual dashes, ellipsis and quotation marks. The comparison is case-sensitive, because oacute and Oacute are different letters. The non-breaking space becomes U+00A0 and not an ordinary space, since that is the character the page asked for. A name outside the table stays in the text as written, so nothing is lost and a missing name is easy to notice and add.

Numeric references need some care with toUInt, which by itself is more lenient than HTML: it can accept a sign, or a "0x" prefix in base 16. I check the digits against the allowed set first, so &#+65; is left alone. Zero, surrogate halves and values above QChar::LastValidCodePoint are not characters that can go into the text, so those references are left alone too. Code points beyond the basic plane need two UTF-16 units, which QChar::fromUcs4 supplies. A number is taken as the Unicode code point it states, so &#150; gives U+0096 and not the dash that old Windows code pages put there.

The order of the two steps in readDescription matters. The "<br>" replacement has to run first, on the page's own markup, and decoding has to come after it. If the page writes &lt;br&gt;, it means those four characters as text. The present code returns &lt;br&gt; unchanged, and the new code returns a literal "<br>". With the order reversed it would become a line break that the page never contained. The markers are still searched for in the raw page, so decoding cannot affect where the description begins or ends.

As a fuller example, take the content "Re&#380;yseria &amp; muzyka<br>Koniec". Today the result is "Re&#380;yseria &amp; muzyka", then "\r\n", then "Koniec": only the tag has been dealt with. With decoding, the first line reads "Reżyseria & muzyka" and the break and second line are as before. A description without an ampersand passes through the helper character by character and comes out the same, and an empty one stays empty.

Tests should pin down one named, one decimal and one hexadecimal reference, and a code point above U+FFFF. They should also check that &amp;quot; yields &quot; and that &lt;br&gt; does not become a line break. For text that must stay as it is, good cases are a bare "&", an unknown name, &#0;, &#55296; and an ampersand with no semicolon after it. I still have to check whether any existing expectation contains an undecoded reference, but given the header comment that is unlikely.

@@ -4,6 +4,8 @@
 #include "web/agent.h"
 #include "web/textops.h"
 
+#include <QChar>
+#include <QStringView>
 #include <QUrl>
 
 namespace kadrix {
@@ -17,9 +19,77 @@
 const QString descriptionStart = QStringLiteral("meta name=description content=\"");
 const QString descriptionEnd = QStringLiteral("\"><meta name=keywords");
 
+struct NamedReference {
+    QStringView name;
+    char32_t code;
+};
+
+// The named character references met in running text; names are case-sensitive.
+const NamedReference namedReferences[] = {
+    {u"amp", U'&'},         {u"lt", U'<'},          {u"gt", U'>'},          {u"quot", U'"'},
+    {u"apos", U'\''},       {u"nbsp", U'\u00A0'},   {u"oacute", U'\u00F3'}, {u"Oacute", U'\u00D3'},
+    {u"ndash", U'\u2013'},  {u"mdash", U'\u2014'},  {u"hellip", U'\u2026'}, {u"bdquo", U'\u201E'},
+    {u"ldquo", U'\u201C'},  {u"rdquo", U'\u201D'},  {u"lsquo", U'\u2018'},  {u"rsquo", U'\u2019'},
+};
+
+// The most characters looked at between a reference's "&" and its ";".
+constexpr qsizetype longestReference = 10;
+
 // The search page is cut by fixed offsets around the first hit: the link of
 // the hit's title stands in the 70 characters before the hit marker.
 constexpr qsizetype windowSize = 70;
+
+// The character meant by the text between a reference's "&" and ";"; 0 when
+// that text names none.
+char32_t referencedCharacter(QStringView body)
+{
+    if (!body.startsWith(u'#')) {
+        for (const NamedReference& named : namedReferences) {
+            if (named.name == body)
+                return named.code;
+        }
+        return 0;
+    }
+
+    const bool hex = body.size() > 1 && (body[1] == u'x' || body[1] == u'X');
+    const QStringView digits = body.mid(hex ? 2 : 1);
+    // toUInt alone would also take a sign or a "0x" of its own.
+    const QStringView allowed = hex ? QStringView(u"0123456789abcdefABCDEF") : QStringView(u"0123456789");
+    for (const QChar digit : digits) {
+        if (!allowed.contains(digit))
+            return 0;
+    }
+    bool ok = false;
+    const uint code = digits.toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return 0;
+    return code;
+}
+
+// Decodes in a single pass, so that what one reference yields is not read as
+// the start of another. Whatever is no known reference stays as it is.
+QString decodeReferences(const QString& text)
+{
+    const QStringView view(text);
+    QString decoded;
+    decoded.reserve(view.size());
+    qsizetype i = 0;
+    while (i < view.size()) {
+        if (view[i] == u'&') {
+            const QStringView ahead = view.mid(i + 1, longestReference + 1);
+            const qsizetype length = ahead.indexOf(u';');
+            const char32_t code = length > 0 ? referencedCharacter(ahead.first(length)) : U'\0';
+            if (code != 0) {
+                decoded.append(QStringView(QChar::fromUcs4(code)));
+                i += length + 2;
+                continue;
+            }
+        }
+        decoded.append(view[i]);
+        ++i;
+    }
+    return decoded;
+}
 
 } // namespace
 
@@ -64,7 +134,8 @@
     const qsizetype from = d + descriptionStart.size();
     const qsizetype f = FindTextFrom(descriptionEnd, filmPage, from + 1);
     const QString description = CutText(filmPage, from, f - from);
-    return ReplaceAll(description, QStringLiteral("<br>"), QStringLiteral("\r\n"));
+    // Tags go first: a "<br>" spelled with references is text, not a tag.
+    return decodeReferences(ReplaceAll(description, QStringLiteral("<br>"), QStringLiteral("\r\n")));
 }
 
 DescriptionResult LookUpDescription(const QString& filmSiteBase, const QString& name,
